In the headless registry, opening a root itself, with an empty or null subKey, is refused even when keys are stored under that root. This contradicts the rule in the header that a key exists once a value or a key below it was stored, so a test cannot exercise code that reads from the root. The store also knows keys only as flat path strings and has to guess parents by comparing text. Model the registry as the hierarchy it stands for, so that a root opens once something is stored in it. Other openings, queries and denials must give the same results as today.

The rule I have to satisfy is stated in the header for the test controls: a key exists once a value or a key below it was stored. KeyExists tries to honour it by scanning the stored paths for one that starts with the wanted path and then either ends there or continues with a backslash. That works for ordinary parents and fails for the topmost key of all, the root.

Take a registry with one value stored under LocalMachine at "software\app\views". RegistryOpenRead with a subKey of "" or null makes want the empty string. The compare of zero characters succeeds, but path.size() is 18 and want.size() is 0, so the first half of the final test fails. The second half looks at path[0], which is "s" and not a backslash. KeyExists returns false and the open is refused, although the root plainly has a key below it. Windows lets a program open a predefined root with an empty subkey, so the headless back end is stricter here than the system it stands in for.

The cause is the representation. The store is a map from a root and a whole path to values, so a parent is never recorded. Its existence is inferred from text, and the inference relies on a separator following the parent's name. The root has no name, and no separator follows it.

The smallest remedy would be a special case for an empty want in KeyExists. I decide against it, because the scan over every stored key of both roots would stay, along with the need to reason about which character follows a match. Searching the sorted map from the wanted name onwards is no better with whole strings as keys. "software\app-x" sorts between "software\app" and "software\app\views", because a hyphen sorts before a backslash, so the keys below a path do not directly follow it.

I therefore store the keys as a tree. A RegistryNode has its values, its children by name, and two flags, exists and denied. RegistryState holds one such node per RegistryRoot. Storing a key walks down from the root, adds the nodes that are missing and marks each node on the way as existing, the root included. Parents are then recorded facts, and the root needs no case of its own.

With the same example, opening "" now finds the LocalMachine node. NamesOf returns no names, so FindKey stays at that node, sees exists set and returns it, and the open succeeds. Opening "software\app" takes two steps down and succeeds, as it does today, where the character after the match is a backslash. Opening "software\ap" fails in both versions: today because "p" follows the match, and afterwards because "software" has no child named "ap".

Splitting the path needs care, because it could easily change other results. If empty names were skipped, "software\" would become the same key as "software". Today it does not open in the example, since the character after the nine matched ones is "a". NamesOf therefore keeps empty names: "software\" yields "software" and an empty name, there is no child with an empty name, and the open still fails. Only the wholly empty path yields no names at all. A leading backslash likewise stays significant.

Denial is the other trap. DenyRegistryKey puts a name into a separate set today, and it may name a key that was never stored. Such a denial must not bring the key or its parents into existence. With a tree the denial needs a node to sit on, which is why exists is a flag and not simply the presence of a node. AddNode takes a stored argument. With false it adds the nodes it needs but leaves exists as it was, and FindKey treats a node without exists as absent. Denying "a\b" in an empty registry leaves "a", "a\b" and the root all unopenable, as they are now.

The order of calls must not matter either. If a key is denied first and stored afterwards, the same node gets exists in addition to denied, and RegistryOpenRead still refuses it. FindKey does not look at denied on its way down, so a key below a denied one still opens. That agrees with the comment beside the check, which says that denial covers exactly the named key.

The handle record changes from a name to a pointer to the node. The name was kept so that a query would see values stored after the opening. A node gives the same result directly, because later values go into the very node the handle points to, even when the key existed only as a parent at the time of opening. The pointer stays valid because nodes are held through unique_ptr or in a std::map, whose elements do not move, and none is destroyed before ResetRegistry. That function clears the open set before it clears the roots, so the records go together with the nodes.

The children are held through unique_ptr because a std::map whose mapped type is still incomplete is not something the standard guarantees. In AddNode I look the child up first and emplace a finished node only when it is missing. Indexing the map and then allocating would leave a null child behind if the allocation threw, and FindKey would later dereference it.

RegistryQueryValue becomes shorter. The separate lookup of the key goes away, and with it the case of a key that has no entry in the map. A parent without values now simply has an empty values map, so the search for the value name fails and the function returns false as before. Value names still pass through Lower on both storing and querying, and names of keys do so inside NamesOf.

One side effect deserves a check. SetRegistryValue opens no BackEndScope, and storing a deep path now makes more heap allocations than before. A test that arms failHeapAt before filling the registry would count them differently. Tests probably fill the registry first and arm the fault afterwards, but this still has to be confirmed against the fault sweep. The splitting done during an open happens inside the BackEndScope of RegistryOpenRead, so it does not disturb the count there.

A test should pin down that the root opens with both "" and null once a key is stored under it, and that the other root stays closed. It should also store a value at the empty path and read it back through the root's handle, and verify that an empty registry refuses the root. For the parts that must not move, I would cover "software\ap" and "software\", a denial that creates nothing, a denied parent with a readable child, and a value stored in a parent after that parent was opened.

@@ -4,20 +4,28 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/Sys.h"
 #include "platform/headless/Headless.h"
 
 namespace vorlane {
 
-using KeyName = std::pair<sys::RegistryRoot, std::string>;  // the path in lower case
+// One key of the tree. Its full path is the names on the way down from the root's node.
+struct RegistryNode {
+    std::map<std::string, std::string> values;                      // names in lower case
+    std::map<std::string, std::unique_ptr<RegistryNode>> children;  // names in lower case
+    // Set once the key or one below it is stored. A node made only to carry a denial, or to lead to
+    // one, leaves it false.
+    bool exists = false;
+    bool denied = false;
+};
 
 // The object behind a registry key handle.
 struct sys::RegistryKeyObject {
-    // Only the name is kept, not the values, so each query looks the key up afresh and sees values
-    // stored after the opening.
-    KeyName name;
+    // Nodes live until ResetRegistry, which deletes the open records too. Values stored after the
+    // opening go into this same node, so each query sees them.
+    const RegistryNode* node;
 };
 
 namespace {
@@ -26,8 +34,7 @@
 
 // The records in open are owned by it: RegistryClose or ResetRegistry deletes them.
 struct RegistryState {
-    std::map<KeyName, std::map<std::string, std::string>> keys;  // value names in lower case
-    std::set<KeyName> denied;
+    std::map<sys::RegistryRoot, RegistryNode> roots;
     std::set<const OpenKey*> open;
 };
 
@@ -47,24 +54,54 @@
     return out;
 }
 
-KeyName NameOf(sys::RegistryRoot root, const std::string& key)
-{
-    return {root, Lower(key)};
-}
-
-// A stored path also proves its parents. With "software\app\views" stored, "software\app" exists
-// because a backslash follows the match, but "software\ap" does not, since "p" follows.
-bool KeyExists(const KeyName& name)
-{
-    const std::string& want = name.second;
-    for (auto& [stored, values] : R().keys) {
-        const std::string& path = stored.second;
-        if (stored.first != name.first || path.compare(0, want.size(), want) != 0)
-            continue;
-        if (path.size() == want.size() || path[want.size()] == '\\')
-            return true;
-    }
-    return false;
+// The names on the way from the root down to a key, in lower case. The empty path is the root
+// itself and has none. Other paths keep their empty names, so "software\" is not "software".
+std::vector<std::string> NamesOf(const std::string& key)
+{
+    std::vector<std::string> names;
+    if (key.empty())
+        return names;
+    const std::string path = Lower(key);
+    std::size_t from = 0;
+    for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', from)) {
+        names.push_back(path.substr(from, end - from));
+        from = end + 1;
+    }
+    names.push_back(path.substr(from));
+    return names;
+}
+
+// The node of an existing key, denied or not; null when the key does not exist.
+const RegistryNode* FindKey(sys::RegistryRoot root, const std::string& key)
+{
+    auto top = R().roots.find(root);
+    if (top == R().roots.end())
+        return nullptr;
+    const RegistryNode* node = &top->second;
+    for (const std::string& name : NamesOf(key)) {
+        auto child = node->children.find(name);
+        if (child == node->children.end())
+            return nullptr;
+        node = child->second.get();
+    }
+    return node->exists ? node : nullptr;
+}
+
+// The node of a key, added with those above it where they are missing. With stored set, the key and
+// all above it exist from now on: storing "software\app\views" also proves "software\app",
+// "software" and the root.
+RegistryNode& AddNode(sys::RegistryRoot root, const std::string& key, bool stored)
+{
+    RegistryNode* node = &R().roots[root];
+    node->exists = node->exists || stored;
+    for (const std::string& name : NamesOf(key)) {
+        auto child = node->children.find(name);
+        if (child == node->children.end())
+            child = node->children.emplace(name, std::make_unique<RegistryNode>()).first;
+        node = child->second.get();
+        node->exists = node->exists || stored;
+    }
+    return *node;
 }
 
 OpenKey* AsKey(sys::KeyHandle k)
@@ -80,14 +117,14 @@
 {
     const headless::BackEndScope backEnd;
     *key = nullptr;
-    const KeyName name = NameOf(root, subKey ? subKey : "");
+    const RegistryNode* node = FindKey(root, subKey ? subKey : "");
     // Refusal and absence look the same to the caller: false and a null key. Denial covers exactly
     // the named key, not those below it.
-    if (R().denied.count(name) || !KeyExists(name))
+    if (!node || node->denied)
         return false;
     // The pointer owns the record until it is in the open set, so an insert that throws does not
     // leak it.
-    auto opened = std::make_unique<OpenKey>(OpenKey{name});
+    auto opened = std::make_unique<OpenKey>(OpenKey{node});
     R().open.insert(opened.get());
     *key = opened.release();
     return true;
@@ -99,13 +136,10 @@
     OpenKey* k = AsKey(key);
     if (!k)
         return false;
-    // A key that exists only as the parent of a stored one opens, but has no entry here and so no
-    // values.
-    auto values = R().keys.find(k->name);
-    if (values == R().keys.end())
-        return false;
-    auto value = values->second.find(Lower(valueName ? valueName : ""));
-    if (value == values->second.end())
+    // Empty for a key that exists only as the parent of a stored one.
+    const auto& values = k->node->values;
+    auto value = values.find(Lower(valueName ? valueName : ""));
+    if (value == values.end())
         return false;
     const std::string& bytes = value->second;
     const std::uint32_t needed = static_cast<std::uint32_t>(bytes.size());
@@ -140,19 +174,20 @@
 void SetRegistryValue(sys::RegistryRoot root, const std::string& key, const std::string& valueName,
                       const std::string& bytes)
 {
-    R().keys[NameOf(root, key)][Lower(valueName)] = bytes;
+    AddNode(root, key, true).values[Lower(valueName)] = bytes;
 }
 
 void CreateRegistryKey(sys::RegistryRoot root, const std::string& key)
 {
-    // The lookup itself creates the key with no values; an existing key keeps its values.
-    R().keys[NameOf(root, key)];
+    // A new key has no values; an existing key keeps its values.
+    AddNode(root, key, true);
 }
 
 void DenyRegistryKey(sys::RegistryRoot root, const std::string& key)
 {
     // Checked only on opening: handles opened earlier still answer queries.
-    R().denied.insert(NameOf(root, key));
+    // Denying a key does not make it exist.
+    AddNode(root, key, false).denied = true;
 }
 
 std::size_t OpenRegistryKeys()
@@ -167,8 +202,7 @@
     for (const OpenKey* k : R().open)
         delete k;
     R().open.clear();
-    R().keys.clear();
-    R().denied.clear();
+    R().roots.clear();
 }
 
 }  // namespace headless
